The no-display and no-sound tests are meant to show what a new user meets on a terminal, but they read the program's output through a pipe, with standard input from /dev/null. If its messages came out differently on a real terminal, these tests would miss it. After Ctrl+C at the question, the test looks only at canonical mode and echo, so other terminal settings could be left changed unnoticed. Please check both messages on a terminal as well as through the pipe, and have the Ctrl+C test compare the terminal's modes and control characters with those before the program started, naming what differs.

RunMerged starts a command through popen with standard error merged into standard output and standard input taken from /dev/null. Neither end is a terminal. The no-display test and the no-sound test both use it, so they prove that the messages are right for a program whose output is captured, which is not how a person starting it by hand sees it.

A program is free to behave differently when standard input or output is a terminal. It may change modes, print control sequences or end a line in another way. I do not know that this one does so in the --answer case, and I expect the same text in both situations. The point is that a difference would currently pass these two tests.

The means to close this gap are already there. The helper behind the Ctrl+C test opens a pseudo-terminal with openpty, makes it the child's controlling terminal with login_tty and collects whatever arrives on the master side. It is tied to one scenario, though: it waits for "(y/n)" and then always writes the byte 0x03. I want the same helper to serve a run that ends by itself and a run that is stopped by other means.

So I turn it into RunOnTerminal, which takes the arguments, the environment and an Interruption. The Interruption says how to stop the program, which output to wait for first, and how many polls to let pass after that output. With Interrupt::kNone the helper only reads until the child exits. The alternative is a second pseudo-terminal helper next to the first, but that would duplicate the fork, the polling, the 600-poll bound and the cleanup, and the two copies could drift apart.

The no-display run needs variables taken out of the environment, while the present loop passes every string to putenv as a setting. The pipe test does the removal with env -u. I let a name without an equals sign mean that the variable is unset, through unsetenv, and strings with an equals sign go to putenv as before. glibc's putenv happens to remove a variable when given a bare name, but an explicit branch says what is meant and does not lean on that extension.

For the no-sound run I do not want to type Ctrl+C. If the terminal is echoing at that moment, it shows ^C itself, and that text would count as a foreign line although the program never wrote it. The pipe test already stops the program with timeout -s INT, so sending SIGINT directly with kill is the closest equivalent. Putting timeout itself on the terminal would be worse, because it normally moves to a process group of its own, and a background group can be stopped when it touches the terminal.

The signal goes out ten polls after "no sound output" appears. Each poll waits at most 100 ms, so if nothing more is printed this gives about one second in which late library noise can still arrive and be caught. It also avoids the fixed ten-second wait of the pipe test. If the message never appears, no signal is sent, the loop runs to its bound, and the output checks fail with the collected text.

Line endings need care. A terminal with its usual output processing turns each "\n" into "\r\n", so the question's line arrives as the question followed by a carriage return. Handed to OurLines unchanged, that line differs from kQuestion and the test fails for a reason that has nothing to do with the program. AsWritten therefore turns "\r\n" back into "\n" before the checks.

I do not strip all carriage returns. For the shown text "intro: a\r\nintro: b\r\n", AsWritten gives "intro: a\nintro: b\n", which is two lines of ours. For "\rintro: a\r\n" it gives "\rintro: a\n", and that line no longer starts with "intro: ", so it is rejected. A program that returns to the start of a line and overwrites it does not print each message on a line of its own, and the test should say so.

The expectations for the two messages move into ExpectOnlyNoDisplay and ExpectNoSoundAfterTheQuestion, which the pipe tests and the terminal tests share. The conditions are exactly the ones the pipe tests have now: one line of ours mentioning "no display", and output that begins with the question's line followed by "intro: no sound output". Sharing them means that the two ways of running the program cannot end up held to different standards.

The other half is the state of the terminal after Ctrl+C. At present terminal_restored is true when tcgetattr succeeds and c_lflag still has ICANON and ECHO. Suppose the program returned with ISIG cleared but those two bits set. The present check accepts that, although Ctrl+C would then no longer interrupt anything in the user's shell session. With a snapshot taken before the fork, ChangedSettings returns " c_lflag" for the same case and the test fails with that name in its message.

A changed control character is a second example. If VMIN or VTIME in c_cc were left at another value, today's result would still be true, because only c_lflag is examined. The new comparison returns " c_cc". When the input, output, control and local modes and the control characters all match, the string is empty. I compare these members one by one rather than the whole termios with memcmp, since padding and speed fields may depend on the C library, and a named field is much easier to act on than a bare false.

I keep terminal_restored and its expectation as they are and add the comparison beside them, so nothing that is checked today gets weaker. Capturing the starting state also has to be reliable: if tcgetattr fails on the fresh terminal, the helper returns early with ended still false, and the Ctrl+C test stops at its ASSERT_TRUE on ended. The full comparison should hold for a program that saves the settings and puts them back, which is probably what happens here.

The new tests should pin down the same facts as their pipe counterparts and no more. The no-display run must end without help, because the pipe test can only finish when the program does. The no-sound run checks the output and makes no claim about the exit status, as the pipe test makes none either. The Ctrl+C test keeps both of its timings, at once and three polls later, and the comparison applies to each, which matters because in the first case the key may land while the program is still setting the terminal up.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 
 const char kQuestion[] = "Gus\u00A0(y/n)";
 
+// What a command prints with no terminal at either end: stdout and stderr go to a pipe,
+// stdin is /dev/null.
 std::string RunMerged(const std::string& command) {
   std::string output;
   FILE* pipe = popen((command + " 2>&1 </dev/null").c_str(), "r");
@@ -60,12 +64,23 @@
   return ours;
 }
 
+// One line of ours, and it says that there is no display.
+void ExpectOnlyNoDisplay(const std::string& output) {
+  EXPECT_EQ(OurLines(output), 1) << output;
+  EXPECT_NE(output.find("no display"), std::string::npos) << output;
+}
+
+// One line of ours, right after the question's, and it says that there is no sound.
+void ExpectNoSoundAfterTheQuestion(const std::string& output) {
+  EXPECT_EQ(OurLines(output), 1) << output;
+  EXPECT_EQ(output.rfind(std::string(kQuestion) + "\nintro: no sound output", 0), 0u) << output;
+}
+
 TEST(FirstContact, WithoutDisplayTheOnlyLineIsOurs) {
   const std::string output = RunMerged(
       "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER " INTRO_BINARY
       " --answer y");
-  EXPECT_EQ(OurLines(output), 1) << output;
-  EXPECT_NE(output.find("no display"), std::string::npos) << output;
+  ExpectOnlyNoDisplay(output);
 }
 
 TEST(FirstContact, WithoutSoundDeviceOurLineFollowsTheQuestionOnItsOwn) {
@@ -74,8 +89,7 @@
   const std::string output = RunMerged(
       "env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=alsa ALSA_CARD=intro-no-such-card "
       "timeout -s INT 10 " INTRO_BINARY " --answer y");
-  EXPECT_EQ(OurLines(output), 1) << output;
-  EXPECT_EQ(output.rfind(std::string(kQuestion) + "\nintro: no sound output", 0), 0u) << output;
+  ExpectNoSoundAfterTheQuestion(output);
 }
 
 TEST(WindowDrivers, OnlyThoseThatCanShowSomething) {
@@ -118,26 +132,69 @@
   fs::remove_all(dir);
 }
 
-// The program on a terminal of its own; Ctrl+C typed once the question is shown.
-struct CtrlCAtTheQuestion {
+// What the program wrote, from what its terminal shows: each "\r\n" is a "\n" again.
+// A carriage return anywhere else stays, for the checks to find.
+std::string AsWritten(const std::string& shown) {
+  std::string written;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown.compare(i, 2, "\r\n") != 0) written += shown[i];
+  }
+  return written;
+}
+
+// The names of the terminal settings that differ; empty when none does.
+std::string ChangedSettings(const termios& before, const termios& after) {
+  std::string changed;
+  if (before.c_iflag != after.c_iflag) changed += " c_iflag";
+  if (before.c_oflag != after.c_oflag) changed += " c_oflag";
+  if (before.c_cflag != after.c_cflag) changed += " c_cflag";
+  if (before.c_lflag != after.c_lflag) changed += " c_lflag";
+  if (!std::equal(std::begin(before.c_cc), std::end(before.c_cc), std::begin(after.c_cc))) {
+    changed += " c_cc";
+  }
+  return changed;
+}
+
+// How a run on a terminal went.
+struct TerminalRun {
   int status = -1;
   std::string output;
   bool ended = false;
   bool terminal_restored = false;
+  std::string terminal_changes;  // settings not as they were before the run
 };
 
-// `delay_polls`: 100 ms polls between the question showing and the key, 0 for at once
+enum class Interrupt { kNone, kCtrlC, kSignal };
+
+// How to stop a run once `cue` has shown; with kNone the program ends by itself.
+// `delay_polls`: polls of up to 100 ms between the cue and the interrupt, 0 for at once
 // (while the program may still be setting the terminal up).
-CtrlCAtTheQuestion TypeCtrlCAtTheQuestion(const std::vector<std::string>& args,
-                                          const std::vector<std::string>& env, int delay_polls) {
-  CtrlCAtTheQuestion result;
+struct Interruption {
+  Interrupt how = Interrupt::kNone;
+  std::string cue;
+  int delay_polls = 0;
+};
+
+// Runs the program on a terminal of its own. `env` holds NAME=value to set a variable,
+// or NAME alone to unset it.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args,
+                          const std::vector<std::string>& env, const Interruption& interruption) {
+  TerminalRun result;
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return result;
+  termios before{};
+  if (tcgetattr(slave, &before) != 0) return result;
   const pid_t child = fork();
   if (child == 0) {
     close(master);
     login_tty(slave);  // its controlling terminal, stdin, stdout and stderr
-    for (const std::string& variable : env) putenv(const_cast<char*>(variable.c_str()));
+    for (const std::string& variable : env) {
+      if (variable.find('=') == std::string::npos) {
+        unsetenv(variable.c_str());
+      } else {
+        putenv(const_cast<char*>(variable.c_str()));
+      }
+    }
     std::vector<char*> argv = {const_cast<char*>(INTRO_BINARY)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -152,15 +209,16 @@
     if (n > 0) result.output.append(buffer, static_cast<size_t>(n));
     return n > 0;
   };
-  bool typed = false;
-  int asked_at = -1;
+  bool interrupted = interruption.how == Interrupt::kNone;
+  int cue_at = -1;
   // Reads until the program ends (a generous bound keeps a broken build from hanging).
   for (int polls = 0; polls < 600; ++polls) {
     read_some();
-    if (asked_at < 0 && result.output.find("(y/n)") != std::string::npos) asked_at = polls;
-    if (!typed && asked_at >= 0 && polls >= asked_at + delay_polls) {
+    if (cue_at < 0 && result.output.find(interruption.cue) != std::string::npos) cue_at = polls;
+    if (!interrupted && cue_at >= 0 && polls >= cue_at + interruption.delay_polls) {
       const char ctrl_c = 0x03;
-      typed = write(master, &ctrl_c, 1) == 1;
+      interrupted = interruption.how == Interrupt::kCtrlC ? write(master, &ctrl_c, 1) == 1
+                                                          : kill(child, SIGINT) == 0;
     }
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
@@ -178,9 +236,27 @@
   termios after{};
   result.terminal_restored =
       tcgetattr(slave, &after) == 0 && (after.c_lflag & ICANON) != 0 && (after.c_lflag & ECHO) != 0;
+  result.terminal_changes = ChangedSettings(before, after);
   close(slave);
   close(master);
   return result;
+}
+
+TEST(FirstContact, OnATerminalWithoutDisplayTheOnlyLineIsOurs) {
+  const TerminalRun r = RunOnTerminal(
+      {"--answer", "y"}, {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"}, {});
+  ASSERT_TRUE(r.ended) << r.output;
+  ExpectOnlyNoDisplay(AsWritten(r.output));
+}
+
+TEST(FirstContact, OnATerminalWithoutSoundDeviceOurLineFollowsTheQuestion) {
+  // Stopped by a signal, not by the key: a terminal that echoes would add a ^C that the
+  // program did not write. The delay leaves time for anything printed after our line.
+  const TerminalRun r = RunOnTerminal(
+      {"--answer", "y"},
+      {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=alsa", "ALSA_CARD=intro-no-such-card"},
+      {Interrupt::kSignal, "no sound output", 10});
+  ExpectNoSoundAfterTheQuestion(AsWritten(r.output));
 }
 
 TEST(FirstContact, CtrlCAtTheQuestionEndsTheProgramThere) {
@@ -200,13 +276,15 @@
   };
   for (const Case& c : cases) {
     for (int delay_polls : {0, 3}) {
-      const CtrlCAtTheQuestion r = TypeCtrlCAtTheQuestion(c.args, c.env, delay_polls);
+      const TerminalRun r =
+          RunOnTerminal(c.args, c.env, {Interrupt::kCtrlC, "(y/n)", delay_polls});
       const std::string label = (c.args.empty() ? "live" : "frames") +
                                 std::string(delay_polls == 0 ? ", at once" : ", later");
       ASSERT_TRUE(r.ended) << label << ": " << r.output;
       EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGINT)
           << label << ": " << r.status;
       EXPECT_TRUE(r.terminal_restored) << label;
+      EXPECT_EQ(r.terminal_changes, "") << label;
       EXPECT_EQ(r.output.find("no sound output"), std::string::npos) << label << ": " << r.output;
       // The question's line is ended, so the shell's prompt starts on a line of its own.
       // (A terminal still echoing when the key came shows it as ^C.)
